The class-path fuzzer offers relative names and class-path entries, but the walk always runs in whatever folder the fuzzer was started from. Relative paths therefore do not reach the fixture's files, and the cases in which a relative entry, or the name itself, finds a file are compared only as "not found". Let an input choose to run the walk, in built and in arbitrary mode, with the fixture folder as the working folder, and offer more relative entries. Inputs that do not choose this must keep the folder the fuzzer was started in. A mismatch in built mode should say when the fixture folder was used.

The harness compares `LS_QualifyFileWithClassPath` with `model_walk`, and both resolve relative paths against the process's working folder. In the present lines `checked_walk` calls the walk directly and `run_built` calls the model directly, so both run in the folder the fuzzer was started from. The fixture tree, however, lives in a temporary folder of its own. A relative entry or name can therefore match a fixture file only if the fuzzer happens to be started inside a folder with the same layout, which is very unlikely.

The gap matters because the header of the walk promises a relative case explicitly. When no entry finds the file, the name itself, relative to the working folder, is tried. Under the present lines that last step almost always ends in "nothing found" for a relative name, on both sides of the comparison. The two answers agree, but they agree only about absence. A walk that returned a wrong text for a relative hit would probably go unnoticed.

Take the name `lib/a.jar` with no entries and a room of 64. I expect the fixture to hold that file. Today, started from an ordinary folder, the walk gives 0 and `expected` is empty. With the fixture as the working folder, `model_walk` should give `lib/a.jar`, so `expected` has 9 characters and the walk must return 9 with the same text. With a room of 9 the condition `walked.size() < room` is false and the expected text is empty, while a room of 10 is just enough. Relative results are short, so the room byte easily lands on both sides of that limit.

The second example is the name `a.jar` with the single entry `lib2/sub`, which I want to offer in `ENTRIES`. From the starting folder it finds nothing. From the fixture folder the candidate is `lib2/sub/a.jar`, 14 characters, and both the walk and the model should report it. Besides that entry I want a relative folder with a final slash, a relative entry that is the file itself, and one that starts with `./`. Appending them after the existing entries keeps the low indices as they are. An entry byte at or above the old count may select another entry, but such an input is still valid and is still checked against the model.

The simplest approach would be one `chdir` when the fixture is made. I reject it because libFuzzer may be given relative corpus and artifact paths, and a permanent change of folder would break them. It would also take away the case where the walk runs from a folder unrelated to the fixture. So the choice belongs to the input, and the starting folder has to come back after each use. The mode byte is the natural place for it: only bit 0 has a meaning today, and bit 1 can carry this choice. An input with bit 1 clear then runs where it runs now.

For the switch itself I use a small scope class, `WorkingFolder`. It opens the current folder, changes to `fixture().root`, and goes back with `fchdir` in its destructor. I prefer a descriptor to a saved path, because returning does not depend on how long the starting path is or on whether it is renamed meanwhile. When the flag is false the class does nothing, so the old behaviour costs no extra system calls. A failed switch in either direction ends in `fuzz_fail`, since continuing in the wrong folder would make every later result misleading.

The scope must be narrow. `fuzz_fail` aborts the process, and libFuzzer may then write the failing input to a path relative to the working folder. If the checks ran inside the fixture folder, that input could end up in a temporary folder where nobody looks. I therefore hold the scope only around the call to the walk in `checked_walk` and around `model_walk` in `run_built`. All result checks run after the starting folder is restored. A crash inside the walk itself can still leave the artifact in the fixture folder, unless an absolute artifact prefix is given.

Both sides must use the same folder, otherwise the comparison is meaningless. This is why `run_built` passes the same `in_fixture` value to `checked_walk` and to the scope around the model. The arbitrary mode gets the flag too. It has no model, but its checks on the length, the terminator, the guard bytes and the ending then also apply to relative hits.

The mismatch message also needs a change. It prints the name and the class path, and with a relative entry those two no longer say which files were meant. I add "in the fixture folder" when the flag is set and leave the text as it is otherwise. The description of the input at the top has to explain the new bit as well.

Useful seeds would pin a relative name with an empty class path, a relative folder entry with and without its final slash, and rooms of 9 and 10 for `lib/a.jar`. Each is worth having with bit 1 set and clear. Replaying a corpus given by a relative path would also confirm that the starting folder is restored between inputs.

@@ -15,10 +15,14 @@
 //   NUL-terminated result that fits the buffer; nothing is written past it; a
 //   result ends with the name.
 //
-// Input: a mode byte (bit 0: built), a room byte, then
+// Input: a mode byte (bit 0: built; bit 1: the walk runs with the fixture
+// folder as the working folder, so that relative names and entries find its
+// files), a room byte, then
 // - built: a name byte and up to eight entry bytes;
 // - arbitrary: the name and the class path, each ended by a zero byte.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +82,27 @@
     static const Fixture tree;
     return tree;
 }
+
+// While it lives, and when asked to, makes the fixture folder the working
+// folder. Keep it off the checks: a failure aborts, and libFuzzer then writes
+// the input relative to the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(bool in_fixture) {
+        if (!in_fixture) return;
+        start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (start_ < 0) fuzz_fail(TARGET_NAME, "cannot open the working folder");
+        if (chdir(fixture().root.c_str()) != 0) fuzz_fail(TARGET_NAME, "cannot enter the fixture folder");
+    }
+    ~WorkingFolder() {
+        if (start_ < 0) return;
+        if (fchdir(start_) != 0) fuzz_fail(TARGET_NAME, "cannot go back to the working folder");
+        close(start_);
+    }
+
+private:
+    int start_ = -1;  // the folder to go back to; -1 when it was not left
+};
 
 const char* const NAMES[] = {"a.jar", "B.class",   "c.zip", "d.cls",   "x.zip",     "one.jar",
                              "A.JAR", "a.txt",     "",      "dir.jar", "sub/a.jar", "lib/a.jar",
@@ -105,7 +130,11 @@
                                "*nearly",
                                ".",
                                "*root/deep",
-                               "*root/lib/../lib2/"};
+                               "*root/lib/../lib2/",
+                               "lib/",
+                               "lib2/sub",
+                               "lib/a.jar",
+                               "./lib2"};
 constexpr unsigned ENTRY_COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
 
 std::string expand(const std::string& text, const std::string& name) {
@@ -154,12 +183,16 @@
     return is_file(name) ? name : "";
 }
 
-// Runs the walk into a guarded buffer of room bytes, checks what must always
-// hold, and gives the answer and the text.
-std::string checked_walk(const std::string& name, const std::string& class_path, unsigned room, unsigned& length) {
+// Runs the walk (from the fixture folder when in_fixture) into a guarded buffer
+// of room bytes, checks what must always hold, and gives the answer and the text.
+std::string checked_walk(const std::string& name, const std::string& class_path, bool in_fixture, unsigned room,
+                         unsigned& length) {
     const std::vector<char> exact_path(class_path.c_str(), class_path.c_str() + class_path.size() + 1);
     GuardedBuffer out(room);
-    length = LS_QualifyFileWithClassPath(name.c_str(), exact_path.data(), out.data(), room);
+    {
+        const WorkingFolder folder(in_fixture);
+        length = LS_QualifyFileWithClassPath(name.c_str(), exact_path.data(), out.data(), room);
+    }
     if (!out.guard_intact()) fuzz_fail(TARGET_NAME, "result written past its buffer");
     if (room == 0) {
         if (length != 0) fuzz_fail(TARGET_NAME, "an answer without a buffer");
@@ -171,7 +204,7 @@
     return out.data();
 }
 
-void run_built(FuzzInput& input, unsigned room) {
+void run_built(FuzzInput& input, bool in_fixture, unsigned room) {
     std::string name = NAMES[input.byte() % NAME_COUNT];
     if (name.rfind("*root", 0) == 0) name = fixture().root + name.substr(5);
     std::string class_path;
@@ -181,11 +214,16 @@
         class_path += expand(ENTRIES[input.byte() % ENTRY_COUNT], name);
     }
     unsigned length = 0;
-    const std::string found = checked_walk(name, class_path, room, length);
-    const std::string walked = model_walk(name, class_path);
+    const std::string found = checked_walk(name, class_path, in_fixture, room, length);
+    std::string walked;
+    {
+        const WorkingFolder folder(in_fixture);
+        walked = model_walk(name, class_path);
+    }
     const std::string expected = walked.size() < room ? walked : "";
     if (found != expected || length != expected.size()) {
-        fuzz_fail(TARGET_NAME, "\"" + name + "\" along \"" + class_path.substr(0, 200) + "\" gives \"" + found +
+        fuzz_fail(TARGET_NAME, "\"" + name + "\" along \"" + class_path.substr(0, 200) + "\"" +
+                                   (in_fixture ? " in the fixture folder" : "") + " gives \"" + found +
                                    "\"; the model \"" + expected + "\"");
     }
 }
@@ -197,13 +235,14 @@
     FuzzInput input(data, size);
     const uint8_t mode = input.byte();
     const unsigned room = input.byte();
+    const bool in_fixture = (mode & 2) != 0;
     if ((mode & 1) != 0) {
-        run_built(input, room);
+        run_built(input, in_fixture, room);
         return 0;
     }
     const std::string name = input.text();
     const std::string class_path = input.text();
     unsigned length = 0;
-    checked_walk(name, class_path, room, length);
+    checked_walk(name, class_path, in_fixture, room, length);
     return 0;
 }
